When one of the opening size checks fails, the message often doesn't say what failed to show. A list with a cut entry reports only a false value. A Form Dialog walk that misses fields reports only how many fields it saw. A focused part that is out of view is named, but without its place. These failures depend on font dpi and screen size, so they are hard to repeat at a desk. The messages should name the cut entries, the missed fields and the place of a cut part. What passes and what fails must stay exactly as it is.

These checks measure geometry: a list entry inside its viewport, a mask part above the frame of buttons, a grid row inside its view. When such a check fails, I first want to know which item is cut and by how much. At present several of the checks compute exactly that and then throw it away.

The clearest case is showsEveryEntry. It compares the rectangle of each entry with the viewport, returns false at the first entry that is not contained, and finally requires the maximum of the vertical scroll bar to be 0. The caller wraps the result in EXPECT_TRUE, so a failure says that the expression was false. It does not tell whether an entry was cut, which one it was, or whether only the scroll range was wrong.

The Form Dialog walk has the same gap in another form. It gathers the rows it has seen in a QSet and compares seen.size() with fields. Suppose the table has 40 columns and the walk sees rows 1 to 8 and 13 to 40. The present check reports 36 against 40, followed by "by the scroll bar". The four missing rows are known to the test at that moment, but the reader has to work them out by running the walk again.

The file already has a good pattern for this. The misfit checks on pop-ups compare a std::string from cutOf with an empty string, and that string carries the place and the size of whatever is cut. I follow that pattern, so one function decides and describes at once. The alternative is to keep the bool functions and add a describing function beside each, but then the condition stands twice and the two can drift apart.

For lists, hiddenEntries replaces showsEveryEntry. It goes through all entries instead of stopping at the first cut one, and notes each cut entry with its text and rectangle. A scroll maximum other than 0 is noted as well, and the viewport size closes the text. Take a viewport of 100x170 with an entry "Integer" at 0,160 of size 100x20, and a scroll maximum of 1. Today this gives false. With the new function it gives "Integer at 0,160 100x20, scrolls to 1 in 100x170".

The empty result has to mean the same as true did. It is returned only when no entry was noted and the scroll maximum is 0, which are the two conditions of the present function. An entry whose text is empty still leaves a non-empty note, because its place is always appended. An empty list with no scroll range passes before and after.

Entry texts can hold any character, including a percent sign. If I put such a text into a format string first and filled the numbers in afterwards, a "%2" in the text could be taken for a place marker. I therefore append the formatted numbers to the text instead of passing the text through arg. The same care applies to the joined text at the end of hiddenEntries.

For parts of the mask, inView becomes outOfView. The three conditions stay: the part is visible, its whole height is in the visible region, and its bottom lies above the y of fraSeparator. A part that fails any of them is described by its object name, its top and height, the height that shows, and the y of the frame. For a hidden part the shown height is 0, since a widget that is not visible has an empty visible region. The remark about parts cut at their side stays true, because only heights are compared.

shownFields has to follow, since it filters the rows by the same condition. It now keeps a row when the text for its value box is empty. The text is built only for parts out of view. The walk asks this for at most 40 rows per step, so the cost of formatting a short string is small next to the simulated mouse and key events.

For the walks I add unseenFields, which takes the set and the number of fields and names the rows from 1 to fields that the set lacks. Consecutive rows are joined into a range, because a scroll step that is too large or a walk that ends early misses neighbours, and a list of thirty numbers is hard to read. For the example above it returns "9 to 12". If row 40 is missing too, it returns "9 to 12, 40".

This check is equivalent to comparing the sizes. Every row that enters the set comes either from shownFields, which runs from 1 to maskRowCount, or from the loop over 1 to fields in the Tab walk, and fields is the count of mask rows. A set of such rows has the size fields exactly when none of them is missing. The inner loop of unseenFields stops at fields, so it never asks for a row past the end. The loop condition of the Tab walk can keep using seen.size(), since there the count is all it needs.

The check on the last grid row after End already streams a position, a height and the viewport height, but it spells the whole comparison out in the test body. I move that into rowCutOf, which returns an empty text when the row is inside the viewport and otherwise something like "row 60 at 180+20 in 190". That text adds the row number, and the test then reads like the other checks. The rectangle is still one pixel wide at x 0, so only the vertical place of the row matters, as it does now.

The Tab walk needs one more adjustment. Its message streams the object name of the focused part and then the row. Since outOfView already begins with the object name, I stream only "row " and the number. The words "by the scroll bar", "by the wheel" and "by Tab" stay, because they say which of the three walks failed and the list of rows does not.

No new test case is needed, because the existing ones call every new function on the passing path, where each must return an empty text. The thing to verify is that no check becomes weaker, and I confirm it by comparing the conditions: containment and a scroll maximum of 0 for lists, the three mask conditions, the set of rows, and containment of the last row. To try the messages themselves, shrinking a window by hand in a local run is probably enough. The helpers use only Qt classes that the tests already work with, so no include changes.

@@ -194,27 +194,69 @@
     return {};
 }
 
-// Every entry of a list shows, without scrolling.
-bool showsEveryEntry(const QListWidget& list)
+// Where a row of a grid stands that its view cuts off, or empty when the
+// row shows whole.
+std::string rowCutOf(const PlatformFlexGrid::FlexGrid& grid, int row)
+{
+    const QTableView* view = grid.view();
+    const QRect shown = view->viewport()->rect();
+    const QRect place(0, view->rowViewportPosition(row), 1, view->rowHeight(row));
+    if (shown.contains(place))
+        return {};
+    return QStringLiteral("row %1 at %2+%3 in %4")
+        .arg(row)
+        .arg(place.y())
+        .arg(place.height())
+        .arg(shown.height())
+        .toStdString();
+}
+
+// The entries of a list that do not show whole, each with its place, and
+// how far the list scrolls; empty when every entry shows without scrolling.
+std::string hiddenEntries(const QListWidget& list)
 {
     const QRect shown = list.viewport()->rect();
+    QStringList hidden;
     for (int row = 0; row < list.count(); ++row) {
-        if (!shown.contains(list.visualItemRect(list.item(row))))
-            return false;
-    }
-    return list.verticalScrollBar()->maximum() == 0;
-}
-
-// Whether `part` of a Form Dialog's mask is in view: its whole height shows,
-// clear of the frame of buttons below the mask. (A part wider than the
-// window leaves may be cut at its side: no vertical scrolling shows that.)
-bool inView(const QWidget& part, const TessaryQCon::QBE& qbe)
+        const QRect place = list.visualItemRect(list.item(row));
+        if (!shown.contains(place)) {
+            // The text is no part of the pattern: it may hold a "%".
+            hidden << list.item(row)->text()
+                          + QStringLiteral(" at %1,%2 %3x%4")
+                                .arg(place.x())
+                                .arg(place.y())
+                                .arg(place.width())
+                                .arg(place.height());
+        }
+    }
+    const int scrollsTo = list.verticalScrollBar()->maximum();
+    if (scrollsTo != 0)
+        hidden << QStringLiteral("scrolls to %1").arg(scrollsTo);
+    if (hidden.isEmpty())
+        return {};
+    const QString size = QStringLiteral(" in %1x%2").arg(shown.width()).arg(shown.height());
+    return (hidden.join(", ") + size).toStdString();
+}
+
+// Where `part` of a Form Dialog's mask stands that is out of view, or empty
+// when it is in view: its whole height shows, clear of the frame of buttons
+// below the mask. (A part wider than the window leaves may be cut at its
+// side: no vertical scrolling shows that.)
+std::string outOfView(const QWidget& part, const TessaryQCon::QBE& qbe)
 {
     const QWidget* frame = qbe.findChild<QWidget*>("fraSeparator");
     const QWidget* columns = frame->parentWidget();
     const QRect place(part.mapTo(columns, QPoint(0, 0)), part.size());
-    return part.isVisible() && part.visibleRegion().boundingRect().height() == part.height()
-           && place.bottom() < frame->y();
+    const int shownHeight = part.visibleRegion().boundingRect().height();
+    if (part.isVisible() && shownHeight == part.height() && place.bottom() < frame->y())
+        return {};
+    return QStringLiteral("%1 at %2+%3, %4 of it shown, the frame of buttons at %5")
+        .arg(part.objectName())
+        .arg(place.y())
+        .arg(place.height())
+        .arg(shownHeight)
+        .arg(frame->y())
+        .toStdString();
 }
 
 // The mask rows whose value box is in view.
@@ -222,10 +264,26 @@
 {
     QList<int> rows;
     for (int row = 1; row <= qbe.state().maskRowCount; ++row) {
-        if (inView(*qbe.maskRows().at(row).txtColumn, qbe))
+        if (outOfView(*qbe.maskRows().at(row).txtColumn, qbe).empty())
             rows << row;
     }
     return rows;
+}
+
+// The mask rows from 1 to `fields` that `seen` lacks, neighbours as one
+// range ("9 to 12, 40"), or empty when it holds them all.
+std::string unseenFields(const QSet<int>& seen, int fields)
+{
+    QStringList ranges;
+    for (int row = 1; row <= fields; ++row) {
+        if (seen.contains(row))
+            continue;
+        const int first = row;
+        while (row < fields && !seen.contains(row + 1))
+            ++row;
+        ranges << (row == first ? QString::number(first) : QStringLiteral("%1 to %2").arg(first).arg(row));
+    }
+    return ranges.join(", ").toStdString();
 }
 
 // A turn of the mouse wheel by `notches` (down when negative) over the
@@ -328,7 +386,7 @@
     ASSERT_TRUE(columns.choiceFrame()->isVisible());
     QListWidget& types = *columns.choiceList();
     EXPECT_EQ(types.count(), 11);
-    EXPECT_TRUE(showsEveryEntry(types));
+    EXPECT_EQ(hiddenEntries(types), "");
     EXPECT_EQ(cutOf(*columns.choiceFrame(), columns), "");
     clickEntry(types, "Integer");
     ASSERT_FALSE(columns.choiceFrame()->isVisible());
@@ -370,7 +428,7 @@
     QTest::mouseClick(keys.refColumnsBox(0), Qt::LeftButton);
     ASSERT_TRUE(keys.columnListFrame()->isVisible());
     EXPECT_EQ(cutOf(*keys.columnListFrame(), keys), "");
-    EXPECT_TRUE(showsEveryEntry(*keys.columnList()));
+    EXPECT_EQ(hiddenEntries(*keys.columnList()), "");
     QTest::mouseClick(keys.referenceBox(0), Qt::LeftButton);
     ASSERT_TRUE(keys.referenceFrame()->isVisible());
     EXPECT_EQ(cutOf(*keys.referenceFrame(), keys), "");
@@ -403,7 +461,7 @@
             QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - bar->width() / 2));
             look();
         }
-        EXPECT_EQ(seen.size(), fields) << "by the scroll bar";
+        EXPECT_EQ(unseenFields(seen, fields), "") << "by the scroll bar";
 
         // The wheel, back to the top and then down, notch by notch.
         for (int notch = 0; notch < fields; ++notch)
@@ -415,7 +473,7 @@
             turnWheel(*mask, overMask, -1);
             look();
         }
-        EXPECT_EQ(seen.size(), fields) << "by the wheel";
+        EXPECT_EQ(unseenFields(seen, fields), "") << "by the wheel";
 
         // Tab from the first field on: the part that takes the focus shows.
         for (int notch = 0; notch < fields; ++notch)
@@ -430,14 +488,14 @@
                 const auto& parts = qbe.maskRows().at(row);
                 if (focused == parts.txtColumn || focused == parts.cbPredicate || focused == parts.cbExpression
                     || focused == parts.cbLogOp) {
-                    EXPECT_TRUE(inView(*focused, qbe)) << focused->objectName().toStdString() << " " << row;
+                    EXPECT_EQ(outOfView(*focused, qbe), "") << "row " << row;
                     if (focused == parts.txtColumn)
                         seen.insert(row);
                 }
             }
             QTest::keyClick(focused, Qt::Key_Tab);
         }
-        EXPECT_EQ(seen.size(), fields) << "by Tab";
+        EXPECT_EQ(unseenFields(seen, fields), "") << "by Tab";
         newest()->closeByProgram();
         settle();
     }
@@ -471,11 +529,7 @@
         settle();
         const int last = grid.Rows() - 1;
         ASSERT_EQ(grid.TextMatrix(last, 1), run.last);
-        const QTableView* view = grid.view();
-        EXPECT_TRUE(view->viewport()->rect().contains(
-            QRect(0, view->rowViewportPosition(last), 1, view->rowHeight(last))))
-            << view->rowViewportPosition(last) << "+" << view->rowHeight(last) << " in "
-            << view->viewport()->height();
+        EXPECT_EQ(rowCutOf(grid, last), "");
     }
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
 }
